fileTrust is one long function that does everything: it finds the working directory, takes the name apart, follows "..", reads link texts, judges links and folders, and reports faults in several different forms. The open folder and its path are two separate variables that must be moved in step by hand. That makes it risky to change any single case. Restructure it so that a folder and its path move as one, reading a link and judging a link stand on their own, and every fault is recorded the same way. Callers must get the same fault, path and error text as today.

fileTrust currently holds the whole walk in one body. It stats the open file, opens the working directory and asks for its path, splits the name into a queue, and loops over that queue. Inside the loop it handles "..", missing names, links, folders and the final file. The results matter: tasks/tasks.cc stores what it returns as the trust of the task file, and the existing tests expect both Changed and None for a file called "file". I therefore treat this purely as a restructuring, and every outcome has to survive it.

The first thing that makes the body fragile is the pair cur and curPath. The descriptor decides what is judged, and the path only tells the user where to look, so nothing fails visibly if the two drift apart. They are set separately in four situations: at the start, on "..", on a link whose text begins with "/", and on stepping into a folder. Each situation has its own small sequence of assignments that must stay complete. A later change that forgets one half would report a wrong folder without any compile error.

The second problem is how the function ends. Some exits call walk.unchecked and then return walk.Result as two statements. Others join the two with a comma operator. Others again, for Changed and LinkOwner, build a FileTrust in place and bypass walk.Result altogether. A reader has to check each exit to see whether Result or a fresh value is the answer. Walk already has the better convention: judge, judgeFolders and unchecked store the fault in Result and return false.

The third problem is nesting. The link case contains an endless loop that grows a buffer until the text returned by readlinkat fits. That loop sits inside the endless loop over names, so break and continue refer to different things a few lines apart. Reading a link's text needs only a descriptor and a size, so it has no reason to be there.

I start with a small struct, Place, holding Path and Dir. It gets one operation, climb, because moving to the parent is the step where both halves must change together. If opening ".." fails, climb leaves the place untouched and returns the errno as an int, with 0 for success. I return the value rather than leave it in errno because the local Descriptor is destroyed on the way out, and I would rather not depend on what its destructor does to errno. The other moves assign a whole Place, so a path without its descriptor no longer arises there.

readLinkText follows the same convention of 0 or an errno. The first buffer is still the larger of st_size plus one and 256 bytes. The text is accepted only when it is strictly shorter than the buffer, and ENAMETOOLONG is given once a full buffer is already larger than 65536 bytes. The comment about file systems that report a size of 0 moves with it, since that is the reason for the growing loop.

In Walk I add failed, the counterpart of unchecked for faults that carry no system error. judge can use it for its ordinary faults, which leaves only the case where the account files could not be read to fill Result by hand. I also add judgeLink, which checks the link's owner and then the folders above the link. The count against kMaxLinks stays in the loop, before judgeLink, because it belongs to the walk and not to one link. That also keeps the order: a link past the limit is ELOOP even if its owner would be at fault as well.

judgeFolders now takes a Place, since each of its callers has one. I considered making its loop use climb too, and decided against it. That loop has to fstat the parent before moving, both to recognise "/" as its own parent and to name the child folder when the parent cannot be examined. With climb the path would already be the parent's by the time fstat failed, so the user could be pointed at a different folder. Keeping its own local descriptor and path is the honest choice there.

The walk itself becomes followWay in the anonymous namespace, returning bool like the members of Walk. fileTrust then creates a Walk, calls followWay and returns walk.Result. I thought about a class with the queue, the place and the link count as members. It would mean moving nearly every line for little gain, because after the extractions the loop is short enough to read at once and its state is local to it. The push lambda can stay exactly as it is for the same reason.

Take a working directory of /home/u/run where tasks.txt is a link owned by the user, with the text /srv/jobs/tasks.txt. The present lines judge the folders from /home/u/run upwards, read 19 bytes into a 256-byte buffer, reopen cur at "/", set curPath to "/", and queue srv, jobs and tasks.txt. The new lines do the same through judgeLink and readLinkText, then assign a Place made of "/" and its descriptor. In both, the last name is judged as /srv/jobs/tasks.txt, and the folders are then judged from /srv/jobs.

For a failure, take the name ../tasks.txt from the same directory, with ".." refusing to open with EACCES. Today the answer is Unchecked with the path /home/u, since the code passes parentOf(curPath), and the error is the strerror text for EACCES. After the change climb returns EACCES and leaves the path at /home/u/run, so parentOf(at.Path) is again /home/u and unchecked receives the same errno explicitly. This is why climb must not alter Path before the open has succeeded.

Descriptor ownership needs a careful look. The move assignment of Descriptor swaps, so the descriptor held before is closed when the temporary goes away. Assigning a whole Place relies on that: the temporary leaves with the old folder and closes it. In the absolute link case openPath may fail, and then at.Dir.Fd is negative and the old descriptor is closed before errno is read. The present assignment to cur has the same order, so nothing new is risked there.

In the initial step, cwd is a local until both the open and getcwd have succeeded, and only then does it become part of a Place. The walk therefore never has a Place whose path is still unset. Failures there are still reported with the path ".", and a failed fstat of the open file still comes first and is reported under the name the caller gave. A name that runs out of parts, such as one made only of dots and slashes, still ends as Changed.

The existing tests for Changed and None cover the two ends of the walk, and they should pass untouched. Worth pinning down besides are a relative link and an absolute link to the file, a name containing "..", a chain of links longer than 40, which must give Unchecked with the ELOOP text, and a plain file used as a folder, which must give the ENOTDIR text. Each should compare Path as well as Fault, because the path is what a mistake in this restructuring would most likely disturb.

@@ -39,6 +39,23 @@
   return Descriptor(fd);
 }
 
+// The text of the link open at `fd`, whose size fstat gives as `size`, into
+// *text: 0, or the errno of the failure. A link's size is its length, except
+// on file systems that give 0: the buffer grows until the whole text fits.
+int readLinkText(int fd, off_t size, std::string* text) {
+  text->assign(std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 256), '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(fd, "", text->data(), text->size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (text->size() > (1u << 16)) return ENAMETOOLONG;
+    text->resize(text->size() * 2);
+  }
+}
+
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -52,6 +69,25 @@
   return path;
 }
 
+// A folder on the way, held open, with the path that names it to the user.
+// The two move together.
+struct Place {
+  std::string Path;
+  Descriptor Dir;
+
+  // Moves to the folder above: 0, or the errno of the failure, which leaves
+  // the place as it was.
+  int climb() {
+    Descriptor up = openPath(Dir.Fd, "..", O_DIRECTORY);
+    if (up.Fd < 0) return errno;
+    Dir = std::move(up);
+    Path = parentOf(Path);
+    return 0;
+  }
+};
+
+// Judges what is met on the way. Each check returns false at a fault, which
+// is then in Result.
 class Walk {
  public:
   // The first fault found; None while there is none.
@@ -70,18 +106,16 @@
         object, ::geteuid(),
         [this](std::uint32_t gid, std::uint32_t owner) { return privateGroup(gid, owner); });
     if (fault == TrustFault::None) return true;
-    if (fault == TrustFault::Unchecked) {
-      Result = {fault, accountsPath_, {}, ::strerror(accountsErrno_)};
-    } else {
-      Result = {fault, path, {}, {}};
-    }
+    if (fault != TrustFault::Unchecked) return failed(fault, path);
+    Result = {fault, accountsPath_, {}, ::strerror(accountsErrno_)};
     return false;
   }
 
-  // Judges the folder `dir` at `path` and every folder above it, climbing
-  // through "..", until "/" or a folder judged before.
-  bool judgeFolders(int dir, std::string path) {
-    Descriptor cur(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  // Judges the folder `from` and every folder above it, climbing through
+  // "..", until "/" or a folder judged before.
+  bool judgeFolders(const Place& from) {
+    std::string path = from.Path;
+    Descriptor cur(::fcntl(from.Dir.Fd, F_DUPFD_CLOEXEC, 0));
     if (cur.Fd < 0) return unchecked(path);
     for (;;) {
       struct stat st;
@@ -97,6 +131,18 @@
       cur = std::move(up);
       path = parentOf(path);
     }
+  }
+
+  // Judges the link (of `st`) at `path`, met in the folder `in`. Whoever can
+  // change a link, or put another in its place, chooses the file read.
+  bool judgeLink(const struct stat& st, const std::string& path, const Place& in) {
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return failed(TrustFault::LinkOwner, path);
+    return judgeFolders(in);
+  }
+
+  bool failed(TrustFault fault, const std::string& path) {
+    Result = {fault, path, {}, {}};
+    return false;
   }
 
   bool unchecked(const std::string& path, int err = errno) {
@@ -148,28 +194,17 @@
   int accountsErrno_ = 0;
 };
 
-}  // namespace
-
-FileTrust fileTrust(const char* name, InputFile file) {
-  Walk walk;
+// Follows the way from the working directory to `file`, opened from `name`,
+// one name at a time so that each link on it is seen, and has `walk` judge
+// what it meets. False at the first fault, which is then in walk.Result.
+bool followWay(const char* name, int file, Walk& walk) {
   struct stat opened;
-  if (::fstat(static_cast<int>(file.Handle), &opened) != 0) {
-    walk.unchecked(name);
-    return walk.Result;
-  }
-
-  // The way from the working directory to the file, followed one name at a
-  // time so that each link on it is seen.
-  Descriptor cur = openPath(AT_FDCWD, ".", O_DIRECTORY);
-  std::string curPath;
-  {
-    char buf[PATH_MAX];
-    if (cur.Fd < 0 || !::getcwd(buf, sizeof buf)) {
-      walk.unchecked(".");
-      return walk.Result;
-    }
-    curPath = buf;
-  }
+  if (::fstat(file, &opened) != 0) return walk.unchecked(name);
+
+  Descriptor cwd = openPath(AT_FDCWD, ".", O_DIRECTORY);
+  char buf[PATH_MAX];
+  if (cwd.Fd < 0 || !::getcwd(buf, sizeof buf)) return walk.unchecked(".");
+  Place at{buf, std::move(cwd)};
   std::deque<std::string> names;
   auto push = [&names](std::string_view path) {
     // Pushed in front, last name first, so the link's names come before
@@ -186,65 +221,51 @@
   push(name);
   int links = 0;
   for (;;) {
-    if (names.empty()) return {TrustFault::Changed, name, {}, {}};
+    if (names.empty()) return walk.failed(TrustFault::Changed, name);
     std::string part = std::move(names.front());
     names.pop_front();
     if (part == "..") {
-      Descriptor up = openPath(cur.Fd, "..", O_DIRECTORY);
-      if (up.Fd < 0) return walk.unchecked(parentOf(curPath)), walk.Result;
-      cur = std::move(up);
-      curPath = parentOf(curPath);
+      if (int err = at.climb()) return walk.unchecked(parentOf(at.Path), err);
       continue;
     }
-    std::string path = joinPath(curPath, part);
-    Descriptor next = openPath(cur.Fd, part.c_str(), 0);
+    std::string path = joinPath(at.Path, part);
+    Descriptor next = openPath(at.Dir.Fd, part.c_str(), 0);
     struct stat st;
     if (next.Fd < 0 || ::fstat(next.Fd, &st) != 0) {
       // Gone since it was opened: an editor replaced it.
-      if (errno == ENOENT) return {TrustFault::Changed, name, {}, {}};
-      return walk.unchecked(path), walk.Result;
+      if (errno == ENOENT) return walk.failed(TrustFault::Changed, name);
+      return walk.unchecked(path);
     }
     if (S_ISLNK(st.st_mode)) {
-      // Whoever can change a link, or put another in its place, chooses the
-      // file read.
-      if (++links > kMaxLinks) return walk.unchecked(path, ELOOP), walk.Result;
-      if (st.st_uid != ::geteuid() && st.st_uid != 0) return {TrustFault::LinkOwner, path, {}, {}};
-      if (!walk.judgeFolders(cur.Fd, curPath)) return walk.Result;
-      // A link's size is its length, except on file systems that give 0:
-      // the buffer grows until the whole text fits.
-      std::string target(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 256),
-                         '\0');
-      for (;;) {
-        ssize_t n = ::readlinkat(next.Fd, "", target.data(), target.size());
-        if (n < 0) return walk.unchecked(path), walk.Result;
-        if (static_cast<std::size_t>(n) < target.size()) {
-          target.resize(static_cast<std::size_t>(n));
-          break;
-        }
-        if (target.size() > (1u << 16)) return walk.unchecked(path, ENAMETOOLONG), walk.Result;
-        target.resize(target.size() * 2);
-      }
+      if (++links > kMaxLinks) return walk.unchecked(path, ELOOP);
+      if (!walk.judgeLink(st, path, at)) return false;
+      std::string target;
+      if (int err = readLinkText(next.Fd, st.st_size, &target)) return walk.unchecked(path, err);
       if (!target.empty() && target[0] == '/') {
-        cur = openPath(AT_FDCWD, "/", O_DIRECTORY);
-        curPath.assign(1, '/');
-        if (cur.Fd < 0) return walk.unchecked("/"), walk.Result;
+        at = Place{"/", openPath(AT_FDCWD, "/", O_DIRECTORY)};
+        if (at.Dir.Fd < 0) return walk.unchecked("/");
       }
       push(target);
       continue;
     }
     if (!names.empty()) {
-      if (!S_ISDIR(st.st_mode)) return walk.unchecked(path, ENOTDIR), walk.Result;
-      cur = std::move(next);
-      curPath = std::move(path);
+      if (!S_ISDIR(st.st_mode)) return walk.unchecked(path, ENOTDIR);
+      at = Place{std::move(path), std::move(next)};
       continue;
     }
     // The last name: it must be the file that was opened and is read.
     if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
-      return {TrustFault::Changed, name, {}, {}};
-    if (!walk.judge(static_cast<int>(file.Handle), opened, path, false)) return walk.Result;
-    walk.judgeFolders(cur.Fd, curPath);
-    return walk.Result;
-  }
+      return walk.failed(TrustFault::Changed, name);
+    return walk.judge(file, opened, path, false) && walk.judgeFolders(at);
+  }
+}
+
+}  // namespace
+
+FileTrust fileTrust(const char* name, InputFile file) {
+  Walk walk;
+  followWay(name, static_cast<int>(file.Handle), walk);
+  return walk.Result;
 }
 
 }  // namespace platform
